Make refused texture pixel calls from scripts say what was wrong. SetPixels32 and GetPixels32 report a bad mip level with an upper bound one too high and omit the level that was passed. LoadRawTextureData says there is not enough data but gives no sizes. PackTextures complains about an unreadable texture without saying which one. Texture2D.GetPixels returns null for an impossible block size without logging anything. Script authors should get the correct range and the offending values in these messages, and a logged error from GetPixels. Return values, exception types and the conditions for refusal must stay as they are.

The clearest fault is in SetPixels32. The check refuses a level when `miplevel < 0 || miplevel >= mipCount`, and the comment above it says that valid levels run from 0 to `mipCount - 1`. The message, however, prints `mipCount` itself as the upper bound. GetPixels32 has the same check and the same message under its own name, so both calls tell the script that a level is allowed when they have just refused it.

Take a texture with three levels and a script that calls SetPixels32 with level 3. Today the log says "SetPixels32 failed: invalid miplevel, must be between 0 and 3". The author passed 3, reads that 3 is fine, and starts looking for the fault somewhere else. With the bound corrected and the argument included, the same call logs "SetPixels32 failed: invalid miplevel, must be between 0 and 2 (got 3)", which settles the question at once.

Subtracting one raises a small edge case. If `CountDataMipmaps` can return 0, for instance on a texture whose pixels were released, the corrected text would read "between 0 and -1". I don't know for certain that a readable texture can reach that state, but the present text is already misleading there, because it would say "between 0 and 0" while refusing level 0. A separate wording that says the texture has no levels costs one branch and is correct in either case.

The two calls differ only in the operation name and in what they return, so I want the text built in one place. `ReportInvalidMipLevel` takes the operation name, the level and the count, formats into a stack buffer and logs. Correcting the two format strings separately would also work, but the same off-by-one sits in both today, and a shared function keeps the bound from drifting apart again. The check and the return stay in each caller, since one returns nothing and the other returns null.

LoadRawTextureData has both numbers at hand when it raises: `length` from the array and `size` from the texture. It uses them for the comparison and then leaves them out. With 1024 bytes of image data and an array of 1000 bytes, the script learns only that there is not enough data. The new message keeps that sentence and goes on with "The texture needs 1024 bytes, but the array holds 1000." The difference often points straight at the cause, such as a forgotten mip chain or the wrong format.

`size` is a `std::int64_t`, and the raising function checks its format like printf, so the type has to match on every platform. I cast it to `long long` and print it with `%lld`, while `length` is an int and takes `%d`. A null array has length 0, so the message then says that the array holds 0, which is accurate enough. The exception type stays the same, and so does the condition `length < size`.

GetPixels on Texture2D is the opposite case, because it says nothing at all. A block of 65536 by 65536 gives a `count` of 4294967296, which is above 0x7fffffff, so the call returns null. The script then probably fails later with a null reference, at the first line that indexes the result. I keep the null and log "GetPixels failed: block size 65536 x 65536 has more than 2147483647 pixels" before returning it.

The same branch also catches a negative product, as with -4 by 4, where `count` is -16. Saying that this block has too many pixels would be wrong, so the text depends on whether a side is negative. I test the sides and not the sign of `count`, because two large negative sides multiply to a large positive number and would otherwise get the wrong explanation. Two small negative sides, such as -4 by -4, give 16, pass this condition today and go on to the pixel call. I leave that path alone, since changing what is refused is a different matter from explaining a refusal.

I could raise an exception from GetPixels instead of logging. That would change the control flow of any script that already tests for null, and GetPixels32 already sets the pattern for this kind of call: log the error, return null. Following it means existing callers get the same value and one extra line in the log.

In PackTextures the loop logs a fixed sentence for an input that exists but is not readable. With forty textures in the array the author has to test each one to find the culprit. Both the index `i` and the texture are available at that point, so the message can add them, for example "(index 7, 'Bark')". The original sentence stays in front, so anyone searching logs for it still finds it. The index is zero-based, which matches how the script addresses its own array.

Texture names have no obvious limit, so I cap the name at 1023 characters through the format's precision and size the buffer to hold the fixed text and the index as well. The closing quote and bracket therefore survive a very long name. The name has to be copied before the error is logged, because logging may run script code that destroys the texture. Formatting into the local buffer first takes care of that, and the next statement only sets the pointer to null.

Tests should pin the exact text for a three-level texture at level 3 and at level -1, for both SetPixels32 and GetPixels32, and confirm that level 2 logs nothing. For LoadRawTextureData, an array one byte short should raise with both sizes in the message. For GetPixels, 65536 by 65536 and -4 by 4 should each return null with their own wording, while a block with a zero side should still give no error from this branch. A pack with one unreadable input should log its index and name. Any check that compares the old mip level text in full would have to take the corrected bound, so that is worth searching for.

@@ -93,6 +93,23 @@
     return klass != nullptr ? MONO(mono_array_new)(MONO(mono_domain_get)(), klass, length) : nullptr;
 }
 
+// Logs a mip level that a pixel call refuses; the caller then returns without touching the pixels.
+void ReportInvalidMipLevel(const char* operation, int miplevel, int mipCount)
+{
+    // The fixed text and two ints take fewer than 80 characters, which leaves ample room for the
+    // name of the operation.
+    char message[128];
+    // The highest valid level is one below the count. Without any level there is no range to
+    // name, and "between 0 and -1" would help nobody.
+    if (mipCount > 0)
+        std::snprintf(message, sizeof(message), "%s failed: invalid miplevel, must be between 0 and %d (got %d)",
+                      operation, mipCount - 1, miplevel);
+    else
+        std::snprintf(message, sizeof(message), "%s failed: invalid miplevel, the texture has no levels (got %d)",
+                      operation, miplevel);
+    ErrorString(message);
+}
+
 MonoArray* NewEncodedByteArray(const std::uint8_t* bytes, std::size_t size)
 {
     // A size of zero still makes an array, so the script receives an empty array and not null.
@@ -249,13 +266,9 @@
     // Valid levels run from 0 to mipCount - 1: with three levels, 0, 1 and 2 pass.
     if (miplevel < 0 || miplevel >= mipCount)
     {
-        // The fixed text takes 60 characters and an int at most 11, so 96 bytes hold the message
-        // and its terminator.
-        char message[96];
-        std::snprintf(message, sizeof(message), "SetPixels32 failed: invalid miplevel, must be between 0 and %d", mipCount);
         // A bad level is logged and not raised: the script carries on and the texture keeps its
         // pixels.
-        ErrorString(message);
+        ReportInvalidMipLevel("SetPixels32", miplevel, mipCount);
         return;
     }
     int length = 0;
@@ -286,7 +299,9 @@
     // The array must cover the whole image data. For 1024 bytes of image, 1000 bytes raise and
     // 2000 are accepted, with only the first 1024 copied.
     if (length < size)
-        RaiseManagedMorvoException("LoadRawTextureData: not enough data provided (will result in overread).");
+        RaiseManagedMorvoException("LoadRawTextureData: not enough data provided (will result in overread). "
+                                   "The texture needs %lld bytes, but the array holds %d.",
+                                   static_cast<long long>(size), length);
     // With no image data the copy is skipped, as the source pointer may then be null. Nothing is
     // applied here; the call only fills the texture's memory.
     if (size > 0)
@@ -299,9 +314,18 @@
     // Both factors are widened before multiplying. 65536 by 65536 would wrap to 0 in 32 bits, but
     // here it gives 4294967296 and is refused by the limit below.
     const std::int64_t count = std::int64_t(blockWidth) * std::int64_t(blockHeight);
-    // Sizes whose product leaves 32 bits (or would be negative) give no array.
+    // Sizes whose product leaves 32 bits (or would be negative) give no array. The script gets
+    // null, and the log says which size was refused and why.
     if (blockWidth != 0 && (count > 0x7fffffff || count < 0))
+    {
+        // The sides are tested and not the product, which is positive when both are negative.
+        const bool negativeSide = blockWidth < 0 || blockHeight < 0;
+        char message[128];
+        std::snprintf(message, sizeof(message), "GetPixels failed: block size %d x %d %s", blockWidth, blockHeight,
+                      negativeSide ? "has a negative side" : "has more than 2147483647 pixels");
+        ErrorString(message);
         return nullptr;
+    }
     // A block with a zero side gives an empty array, not null, and the pixel call is then skipped.
     MonoArray* array = NewTextureValueArray("Color", std::uint32_t(std::max<std::int64_t>(count, 0)));
     if (array != nullptr && count > 0)
@@ -321,9 +345,7 @@
     // the full width of an int is undefined.
     if (miplevel < 0 || miplevel >= mipCount)
     {
-        char message[96];
-        std::snprintf(message, sizeof(message), "GetPixels32 failed: invalid miplevel, must be between 0 and %d", mipCount);
-        ErrorString(message);
+        ReportInvalidMipLevel("GetPixels32", miplevel, mipCount);
         // The script sees null here after the logged error, so a bad level can be told apart from
         // an array of pixels.
         return nullptr;
@@ -393,9 +415,14 @@
             auto* texture = ResolveOptional<Texture2D>(ManagedArrayGetReference(textures, std::uint32_t(i)));
             if (texture != nullptr && !texture->IsReadable())
             {
-                // One unreadable input does not stop the packing: it is logged, its slot becomes
-                // empty and the others go on.
-                ErrorString("Texture atlas needs textures to have Readable flag set!");
+                // One unreadable input does not stop the packing: it is logged with its index and
+                // name, its slot becomes empty and the others go on. The name is cut after 1023
+                // characters, so the buffer always holds the whole message.
+                char message[1152];
+                std::snprintf(message, sizeof(message),
+                              "Texture atlas needs textures to have Readable flag set! (index %d, '%.1023s')", i,
+                              texture->GetName());
+                ErrorString(message);
                 texture = nullptr;
             }
             entries[std::size_t(i)] = texture;
